The command-line tests say little about options used wrongly. Only a few hand-picked mistakes are refused in the table. The options listed by the help are only tried in their correct form, so a listed option could be accepted after a file name, or without the value it needs, and no test would notice. Please have each option name in the help checked for those mistakes, and for a value given to an option that takes none. Also cover mistakes that follow a valid option or the name "-", and option-like names after "--". The parser itself must not change.

The job of these tests is to pin down what parseCommandLine takes and what it refuses. That function promises nullopt, with a line on errors that names the option and points to --help, when an option is unknown, lacks its value, has a value it does not take or follows a file name. The last three of those conditions apply to any option, so they deserve a check per option rather than one per hand-written example.

The natural place for such a check is the test that reads the option table out of helpText. At present, its inner loop builds one argument list per name, appends a value if the help shows one, and expects parsed.accepted. That is the correct use only. For the help entry "--result FORMAT", the loop parses "--result", "csv" and stops there. If the parser also accepted a bare "--result", or "--result" after "in.txt", this loop would still pass.

I want the same loop to try the wrong forms as well. Every name, with its value if it has one, is tried again behind "in.txt" and must be refused. A name that needs a value is tried bare, with an empty next argument, and with a trailing equals sign. A name that needs none is tried with "=1". For "--result", this means that "csv" is still accepted, while "in.txt", "--result", "csv" is refused, and so are the three forms without a value.

The alternative is to write all these cases into the table of refusals with their full messages. I prefer to derive them from the help, because an option that joins the help later is then checked for misuse without anyone remembering to write the cases. The table remains the right place for exact wording. The derived cases only need the promise that holds for any refusal: there is one line, it names the option, and it points to --help.

Several calls need that promise, so it belongs in one helper that returns a ::testing::AssertionResult. A plain bool would only tell me that something is false. With an AssertionResult, the failure says whether the arguments were accepted, whether the error text is not exactly one line, whether the pointer to --help is missing, or whether the option is not named. The surrounding SCOPED_TRACE already adds the help line being read.

The naming check has a trap. The pointer at the end of every error line is " (prg --help lists the options)", and this text itself contains "--help". A search through the whole line for "--help", or for "-h", always succeeds, even if the parser names nothing. The helper therefore requires the first occurrence of the option to start before the pointer. If the option is missing, find returns npos, which is larger than any such position, so the same comparison covers that case too.

The wrong-use checks depend on knowing which options take a value, and the current rule for this is loose. It looks only at the first letter of the word after the names. Suppose that the help describes a flag as "--stats  Print the times". The "P" of "Print" is upper-case, so value becomes "folder", and the test parses "--stats", "folder". The parser can take "folder" as a file name, so the test passes although the line was misread.

With the new checks, that misreading would do more harm, because the test would then expect a bare "--stats" to be refused. I therefore require the whole word to be upper-case and longer than one letter, which leaves out a description that starts with the article "A". "Print" no longer counts, value stays empty, and the test parses "--stats" alone. FORMAT and FOLDER still qualify, and they are the placeholders that the parser's own declarations use for --result and --csv.

I also want the accepted form to leave parsed.line.files empty. That shows that "folder" or "csv" went to the option and was not collected as a file name. The accepted flag alone can't tell these two outcomes apart. Because a refusal also yields a default CommandLine with no files, this check adds to the accepted check and can't replace it.

In the table of accepted command lines, the case "--", "-q" reads l.files[0] without checking the size. If the parser ever dropped the name, the predicate would index an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector with one that holds only "-q" is safe, and it is also stricter, since an extra name would fail. I add "-q", "--", "--csv" beside it. There, quiet must be on, csvFolder must be unset, and "--csv" must be the only file name, although it would lack its value as an option.

The table of refusals gets the cases where position matters. "-" is a file name, as the accepted case "-", "-" already shows, so "-", "-q" has to give the same message as "in.txt", "-q". An option after two names is refused in the same way. Two more cases put the mistake after a valid option: "-q", "--csv" lacks a value, and "--csv", "out", "--frobnicate" contains an unknown option. In both, the valid start must not hide the mistake.

I leave out inputs whose treatment I can't derive from what the parser promises. A third file name, an option given twice, and "--csv" followed by something that looks like an option are all interesting. However, an expectation for any of them would be my guess at a rule. If one of these deserves a rule, the parser's declaration should state it first. For the same reason, the derived cases check the shape of the message and not the reason in it.

One small gap remains in how the option block is cut out of the help. The test asserts that the heading is found, but not that a blank line follows. Without that blank line, end is npos and the block runs to the end of the text, so unrelated lines that begin with a dash could be read as options. Now that each listed name leads to several expectations, a clear assertion on end is better than a series of confusing failures.

Nothing outside the tests has to change. The new code needs algorithm for std::count and std::all_of, cctype for std::isupper, and string_view for the pointer text. Using ends_with on std::string assumes C++20, which the project probably builds with already, since its row format header uses std::span. The comments at the top and above the help test should also say that listed options are used wrongly as well as correctly.

@@ -4,13 +4,18 @@
  * parseCommandLine with a string stream for errors, and records whether a line came back, the
  * CommandLine itself and the error text. The last test reads the options section of helpText and
  * passes every option name it lists back to the parser, so the help and the parser have to agree.
+ * It also uses each name wrongly: after a file name, without the value it needs, or with a value
+ * it does not take.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,27 @@
   const std::optional<CommandLine> line =
       parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), errors);
   return Parsed{line.has_value(), line.value_or(CommandLine{}), errors.str()};
+}
+
+// Whether the parser refused with exactly one line that names option and points to --help. It is
+// for the cases that are derived from the help, where the reason in the line is left open.
+::testing::AssertionResult refusesNaming(const Parsed& parsed, const std::string& option) {
+  constexpr std::string_view hint = " (prg --help lists the options)\n";
+  const std::string& errors = parsed.errors;
+  if (parsed.accepted) {
+    return ::testing::AssertionFailure() << "accepted a wrong use of " << option;
+  }
+  if (std::count(errors.begin(), errors.end(), '\n') != 1) {
+    return ::testing::AssertionFailure() << "not exactly one line: " << errors;
+  }
+  if (!errors.ends_with(hint)) {
+    return ::testing::AssertionFailure() << "no pointer to --help: " << errors;
+  }
+  // The hint holds "--help" itself, so the name has to start before it.
+  if (errors.find(option) >= errors.size() - hint.size()) {
+    return ::testing::AssertionFailure() << option << " is not named: " << errors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OptionsTest, ParsesWhatTheCommandLineSays) {
@@ -53,7 +79,15 @@
       {{"--csv", "out", "in.txt"},
        [](const CommandLine& l) { return l.csvFolder == "out" && l.files.size() == 1; }},
       {{"--csv=a=b"}, [](const CommandLine& l) { return l.csvFolder == "a=b"; }},
-      {{"--", "-q"}, [](const CommandLine& l) { return !l.quiet && l.files[0] == "-q"; }},
+      {{"--", "-q"},
+       [](const CommandLine& l) {
+         return !l.quiet && l.files == std::vector<std::string>{"-q"};
+       }},
+      // After "--" even an option that would lack its value is a file name.
+      {{"-q", "--", "--csv"},
+       [](const CommandLine& l) {
+         return l.quiet && !l.csvFolder && l.files == std::vector<std::string>{"--csv"};
+       }},
       {{"-", "-"}, [](const CommandLine& l) { return l.files.size() == 2; }},
   };
   for (const auto& c : cases) {
@@ -79,6 +113,15 @@
        "prg: an unknown --result format: xml (prg --help lists the options)\n"},
       {{"in.txt", "-q"},
        "prg: options come before the file names: -q (prg --help lists the options)\n"},
+      // "-" is a file name too, so no option may follow it.
+      {{"-", "-q"},
+       "prg: options come before the file names: -q (prg --help lists the options)\n"},
+      {{"in.txt", "out.txt", "--quiet"},
+       "prg: options come before the file names: --quiet (prg --help lists the options)\n"},
+      // A valid option in front does not hide the mistake after it.
+      {{"-q", "--csv"}, "prg: an option without its value: --csv (prg --help lists the options)\n"},
+      {{"--csv", "out", "--frobnicate"},
+       "prg: unknown option: --frobnicate (prg --help lists the options)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -89,7 +132,8 @@
 }
 
 // Every option the help shows is one the parser takes, with the value the help
-// shows it with, under both its names.
+// shows it with, under both its names. The parser refuses each of those names
+// after a file name, without its value, or with a value the help doesn't show.
 TEST(OptionsTest, HelpShowsWhatTheParserTakes) {
   const std::string help = helpText();
   const std::size_t options = help.find("Options, before the file names:\n");
@@ -97,6 +141,7 @@
   // follows is left out.
   const std::size_t end = help.find("\n\n", options);
   ASSERT_NE(options, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
   std::istringstream lines(help.substr(options, end - options));
   std::string text;
   // This drops the heading line itself, leaving only the option lines.
@@ -122,8 +167,11 @@
       names.push_back(word);
     }
     // An upper-case word after the names stands for a value: FORMAT gets "csv", a format the
-    // parser takes, and any other gets "folder".
-    if (!word.empty() && word.front() != '-' && std::isupper(static_cast<unsigned char>(word[0]))) {
+    // parser takes, and any other gets "folder". All its letters have to be upper-case, and more
+    // than one, since a description may start with a capital letter or with "A".
+    if (word.size() > 1 && std::all_of(word.begin(), word.end(), [](unsigned char letter) {
+          return std::isupper(letter) != 0;
+        })) {
       value = word == "FORMAT" ? "csv" : "folder";
     }
     for (const std::string& name : names) {
@@ -133,6 +181,20 @@
       }
       const Parsed parsed = parse(arguments);
       EXPECT_TRUE(parsed.accepted) << name << ": " << parsed.errors;
+      // A value among the files would mean that the option did not take it.
+      EXPECT_TRUE(parsed.line.files.empty()) << name;
+
+      arguments.insert(arguments.begin(), "in.txt");
+      EXPECT_TRUE(refusesNaming(parse(arguments), name));
+      if (value.empty()) {
+        const std::string withValue = name + "=1";
+        EXPECT_TRUE(refusesNaming(parse({withValue.c_str()}), name));
+      } else {
+        const std::string withoutValue = name + "=";
+        EXPECT_TRUE(refusesNaming(parse({name.c_str()}), name));
+        EXPECT_TRUE(refusesNaming(parse({name.c_str(), ""}), name));
+        EXPECT_TRUE(refusesNaming(parse({withoutValue.c_str()}), name));
+      }
     }
     ++shown;
   }
